Several of the safe-write tests define their own fake file system inside the test body, and some of these fakes are near copies. Two of them let another writer's file arrive during the exclusive rename, and two refuse the second flush; the copies differ mainly in which errors they report. A reader has to compare them line by line to find the difference, and a correction to one can miss the other. Each of these two situations should be described once, with the tests stating only the errors they need. What the tests exercise and check must stay the same.

The duplication sits in four local classes. `LateComer` and `Blind` both intercept `renameNoReplace`, put a file with the text "theirs" at the contested path, and answer `-EINVAL`. `NoFolderFlush` and `FailingFolder` both count `fsync` calls and refuse the second one. In each pair the mechanism is the same, and the interesting part, the error number, is buried in the middle of a class body.

The first pair differs in two ways. `LateComer` takes the error for `link` as a constructor argument, because its test loops over `EPERM` and `EOPNOTSUPP`, while `Blind` has `-EPERM` fixed. `Blind` also remembers in `hasArrived_` that the other file has arrived, and from then on it answers every `lstat` with `-EIO`. `LateComer` has no such rule, so its `lstat` calls go through to the real file system.

That makes `LateComer` a special case of `Blind`: it is the same fake with a look that succeeds. One class with a `linkError` and a `lookError` therefore covers both. I call it `Newcomer`, after the word that the existing comments already use for the other writer's file, and I give `lookError` a default of 0, so that the looping test does not have to mention a failure it does not want.

The default of 0 deserves a check, because the class returns `-lookError_`. For an `int`, minus zero is plain 0, and `InterceptedFileSystem` passes a call on whenever the answer is not negative. So a `Newcomer` without a look error forwards `lstat` both before and after the arrival, exactly as `LateComer` does. No extra branch for the absent error is needed.

To follow one case with values, take the loop's first round, where `error` is `EPERM`. Under the present `LateComer`, `before("renameNoReplace", ...)` writes "theirs" and gives `-EINVAL`, `before("link", ...)` gives `-EPERM`, and `before("lstat", ...)` gives 0. `Newcomer(folder / "name", EPERM)` gives the same three answers in the same circumstances, and it also writes the file before it reports the failed rename.

The failing look becomes `Newcomer(folder / "name", EPERM, EIO)`. An `lstat` before the rename attempt sees `hasArrived_` as false and gets 0, so any earlier look is let through as it is today. After the attempt the same call gets `-EIO`. The flag has to stay in the shared class for this reason: without it, the look error would also hit calls made before the newcomer exists, and the test would exercise a different failure.

The flush pair is simpler. Both classes evaluate `call == "fsync" && ++flushes_ == 2`, and only the result differs, `-EINVAL` in one and `-EIO` in the other. A single `FailingFolderFlush` that takes the error number is enough. The first `fsync` raises the counter to 1 and gets 0, the second raises it to 2 and gets the negated error, and a third would get 0 again. With `EIO` as the argument this matches `FailingFolder` call for call, and with `EINVAL` it matches `NoFolderFlush`.

The counter belongs to the object and is not reset between writes, so a `FailingFolderFlush` is good for one write only. That is already true of the two local classes. The `noFlush` object serves the write of "c", and the test of the reported failure makes its own object for the write of "new". I say in the class comment that one write is meant, because a shared class invites reuse more readily than one declared inside a test.

Sharing also has a benefit for the tolerant test. It expects the write to succeed with `EXPECT_TRUE`, so it would pass quietly if its fake ever stopped refusing anything. The test with `EIO` expects a failure through `ASSERT_FALSE(result)`, so it does notice a fake that no longer refuses. Once both use the same class, a broken counter shows up in at least one of them.

I considered the general fakes that the test support already offers. `RefusingFileSystem` fails every call of a given name, so it cannot let the file's own `fsync` through and refuse the next one, and it has no way to place a file during a rename. `FaultyFileSystem` picks its failing call by its number among all calls, which would tie these tests to the exact sequence of system calls in the writer. Neither says as directly what the situation is.

Another possibility is to put the two classes into the header with the other fakes. The situations they model are quite specific to these tests, and probably no other test needs them now, so the header would grow without a second user. I keep them in the anonymous namespace beside `codeOf`, where the tests below can use them and nothing outside this file is affected. If another test file needs them later, moving them is easy.

I also thought about merging the two tests about the newcomer into one table of errors. They state different things, though. One says that a newcomer is noticed by the look, and the other says that a look that fails must not lead to a rename. Their names carry that distinction, and a common body would need conditions to choose the expectation. Only the setup is really shared, so only the setup moves.

The comments have to move with the code. What describes the mechanism, such as the other writer arriving just as the exclusive rename is tried, belongs to the shared classes. What explains a particular choice of errors stays in the test: why only the look can notice the newcomer when links fail, why a look that ends in `EIO` must stop the write, and that `EINVAL` from the folder's flush is tolerated while `EIO` is reported. A reader of one test should still learn its point without scrolling up.

No new test is called for, since the behaviour of `writeFileSafely` is not touched and the existing tests are themselves the users of these classes. The assertions after each write stay as they are. In the test of the reported flush failure, the folder is now declared before the fake, as in the newcomer tests; the two objects do not depend on each other, so the order has no effect. What remains to be checked is that the whole test file still compiles and passes.

@@ -22,6 +22,45 @@
 std::optional<ErrorCode> codeOf(const Result<void>& result) {
     return result ? std::nullopt : std::optional<ErrorCode>(result.error().code);
 }
+
+/// Another writer puts a file with the text "theirs" at `path` just as the exclusive rename is
+/// tried, and that rename then reports EINVAL. Links fail with `linkError`. Once the other file has
+/// arrived, every lstat fails with `lookError`, or goes through when that is 0.
+class Newcomer final : public test::InterceptedFileSystem {
+  public:
+    Newcomer(std::string path, int linkError, int lookError = 0)
+        : path_(std::move(path)), linkError_(linkError), lookError_(lookError) {}
+
+  private:
+    int before(const std::string& call, const std::string&) override {
+        if (call == "renameNoReplace") {
+            putFile(path_, "theirs");
+            hasArrived_ = true;
+            return -EINVAL;
+        }
+        if (call == "link") return -linkError_;
+        return call == "lstat" && hasArrived_ ? -lookError_ : 0;
+    }
+
+    std::string path_;
+    int linkError_;
+    int lookError_;
+    bool hasArrived_ = false;
+};
+
+/// Fails the second fsync, which is the folder's after the file's own. Good for one write.
+class FailingFolderFlush final : public test::InterceptedFileSystem {
+  public:
+    explicit FailingFolderFlush(int error) : error_(error) {}
+
+  private:
+    int before(const std::string& call, const std::string&) override {
+        return call == "fsync" && ++flushes_ == 2 ? -error_ : 0;
+    }
+
+    int error_;
+    int flushes_ = 0;
+};
 
 TEST(WriteFileSafely, GoesOnAfterShortWrites) {
     const TemporaryFolder folder;
@@ -70,24 +109,10 @@
 
 TEST(WriteFileSafely, WithoutLinksEitherAFileThatCameMeanwhileIsNotReplaced) {
     for (const int error : {EPERM, EOPNOTSUPP}) {
-        class LateComer final : public test::InterceptedFileSystem {
-          public:
-            LateComer(std::string path, int error) : path_(std::move(path)), error_(error) {}
-
-          private:
-            // Another writer puts a file in place just as the exclusive rename is tried, and that
-            // rename then reports EINVAL. Links fail with the loop's error, so only the look
-            // before renaming can notice the newcomer.
-            int before(const std::string& call, const std::string&) override {
-                if (call == "renameNoReplace") putFile(path_, "theirs");
-                if (call == "link") return -error_;
-                return call == "renameNoReplace" ? -EINVAL : 0;
-            }
-            std::string path_;
-            int error_;
-        };
         const TemporaryFolder folder;
-        LateComer fileSystem(folder / "name", error);
+        // Links fail with the loop's error, so only the look before renaming can notice the
+        // newcomer.
+        Newcomer fileSystem(folder / "name", error);
         const Result<void> refused =
             writeFileSafely(folder / "name", bytesOf("ours"), Overwrite::Refuse, fileSystem);
         // Both EPERM and EOPNOTSUPP from link count as no links, and in each case the newcomer's
@@ -99,27 +124,10 @@
 }
 
 TEST(WriteFileSafely, WithoutLinksEitherAFailingLookReplacesNothing) {
-    class Blind final : public test::InterceptedFileSystem {
-      public:
-        explicit Blind(std::string path) : path_(std::move(path)) {}
-
-      private:
-        int before(const std::string& call, const std::string&) override {
-            if (call == "renameNoReplace") {
-                putFile(path_, "theirs");
-                hasArrived_ = true;
-                return -EINVAL;
-            }
-            if (call == "link") return -EPERM;
-            // Once the other file has arrived, every lstat fails, so the write cannot tell that
-            // the name is free and must fail with that cause instead of renaming.
-            return call == "lstat" && hasArrived_ ? -EIO : 0;
-        }
-        std::string path_;
-        bool hasArrived_ = false;
-    };
-    const TemporaryFolder folder;
-    Blind fileSystem(folder / "name");
+    const TemporaryFolder folder;
+    // The look fails with EIO, so the write cannot tell that the name is free and must fail with
+    // that cause instead of renaming.
+    Newcomer fileSystem(folder / "name", EPERM, EIO);
     const Result<void> refused =
         writeFileSafely(folder / "name", bytesOf("ours"), Overwrite::Refuse, fileSystem);
     ASSERT_FALSE(refused);
@@ -171,14 +179,8 @@
         test::RefusingFileSystem noModes({{"fchmod", error}});
         EXPECT_TRUE(writeFileSafely(folder / "b", bytesOf("b"), Overwrite::Allow, noModes));
     }
-    class NoFolderFlush final : public test::InterceptedFileSystem {
-        int before(const std::string& call, const std::string&) override {
-            // The second fsync, the folder's after the file's own, reports EINVAL, and the write
-            // tolerates it.
-            return call == "fsync" && ++flushes_ == 2 ? -EINVAL : 0;
-        }
-        int flushes_ = 0;
-    } noFlush;
+    // The folder's flush reports EINVAL, and the write tolerates it.
+    FailingFolderFlush noFlush(EINVAL);
     EXPECT_TRUE(writeFileSafely(folder / "c", bytesOf("c"), Overwrite::Refuse, noFlush));
     EXPECT_THAT(folder.names(), ElementsAre("a", "b", "c"));
 }
@@ -245,15 +247,10 @@
 }
 
 TEST(WriteFileSafely, AFlushOfTheFolderThatFailsIsSaid) {
-    class FailingFolder final : public test::InterceptedFileSystem {
-        int before(const std::string& call, const std::string&) override {
-            // The second fsync, the folder's, fails with EIO. The failure names the folder flush
-            // and its cause, yet the file is already in place under its name.
-            return call == "fsync" && ++flushes_ == 2 ? -EIO : 0;
-        }
-        int flushes_ = 0;
-    } fileSystem;
-    const TemporaryFolder folder;
+    const TemporaryFolder folder;
+    // The failure names the folder flush and its cause, yet the file is already in place under its
+    // name.
+    FailingFolderFlush fileSystem(EIO);
     const Result<void> result =
         writeFileSafely(folder / "new", bytesOf("x"), Overwrite::Refuse, fileSystem);
     ASSERT_FALSE(result);
